The trace test for how long an event is waited for accepts a trace in which an answer given after 4 s was never matched to its event, because the closing UNANSWERED line satisfies the check too. An answer in time should have to appear as an answer, both for an event and for a version call answered after 9 s, so that a lost or mistimed answer fails the tests.

The weak spot is the check on the event whose answer comes after 4 s. It only demands that the text from `Shown` ends with " ms\n". An answer line ends that way, but so does the line for a call that is still waiting when the trace ends, as the 6 s case shows with "UNANSWERED for 6000.000 ms\n". The comment promises that the answer is shown plainly, yet the check cannot tell an answer from its absence.

Suppose the channel failed to match the answer at 4 s to its event. The output would then end with "policy-update (2): UNANSWERED for 4000.000 ms\n", and the present check would still pass. Requiring the full line, "2023-11-14T22:13:24.123Z :1.7 -> :1.5 policy-update (2): handled, 0 bytes, 4000.000 ms\n", makes that output fail while the correct output passes. The expected text follows from the 6 s case: the same answer gives the same line, with the timestamp and duration two seconds smaller and without ", LATE". The present check already rules out an answer line ending in LATE, so the program should satisfy the stricter one.

The last line alone is not quite enough, since a call could be marked too early and still get an answer line afterwards. I therefore also count "UNANSWERED" in the 4 s output and expect none. I do not compare the whole output there, because the event's opening line is not spelled out in this test, and its wording is not what the test is about. I also add the event without any answer, which has to end with "UNANSWERED for 0.000 ms\n" because the only record is also the last one. That pins down the very line that the loose suffix let through.

The test for a long wait has a related gap. It expects the version call to be marked after 11000.000 ms and its answer after 12000.000 ms to be LATE, but it has no counterpart in which the answer arrives in time. If the channel treated answers after several seconds as late too soon, this test would probably not notice. An answer after 9 s fits, because the existing expectation has the call marked only at 11 s. The opening line of the version call should already be part of that test's exact expectation, so here I can compare the whole text: the call, then "NOT HANDLED, 0 bytes, 9000.000 ms\n" with no LATE.

In that case I let the `other` message follow at 11 s, the moment at which the unanswered call is marked. An answered call must no longer be waiting by then, so nothing may come after the answer line. The messages built for the test can be reused as they are, so no new helper is needed. The existing late cases stay as strict as before, and only the tests change, not what `kelctl` prints.

@@ -201,6 +201,15 @@
                      "11000.000 ms\n"
                      "2023-11-14T22:13:32.123Z :1.2 -> :1.5 version (100): NOT HANDLED, 0 bytes, "
                      "12000.000 ms, LATE\n");
+
+    // The same answer after 9 s is in time. It is not LATE, and the call is not marked at 11 s,
+    // since nothing waits any more.
+    const std::string inTime = Shown(ctl::PcapHead() + Record(Blob(*call))
+                                     + Record(Blob(*answer), 9) + Record(Blob(*other), 11));
+
+    EXPECT_EQ(inTime, "2023-11-14T22:13:20.123Z :1.5 -> agent version (100), flag 0, 0 bytes\n"
+                      "2023-11-14T22:13:29.123Z :1.2 -> :1.5 version (100): NOT HANDLED, 0 bytes, "
+                      "9000.000 ms\n");
 }
 
 TEST_F(TraceFile, AnEventIsWaitedForAsLongAsTheAgentDoes)
@@ -215,9 +224,17 @@
 
     const std::string file = ctl::PcapHead() + Record(Blob(*event));
 
-    // An answer after 4 s is shown plainly; one after 6 s is first marked UNANSWERED and then
-    // LATE. The limit for this call lies between the two.
-    EXPECT_THAT(Shown(file + Record(Blob(*answer), 4)), EndsWith(" ms\n"));
+    // Without an answer the last line ends in "ms" as well, so that alone shows no answer.
+    EXPECT_THAT(Shown(file), EndsWith("2023-11-14T22:13:20.123Z :1.5 -> :1.7 policy-update (2): "
+                                      "UNANSWERED for 0.000 ms\n"));
+
+    // An answer after 4 s is shown plainly, and its call is never marked; with one after 6 s the
+    // call is first marked UNANSWERED and the answer is then LATE. The limit for this call lies
+    // between the two.
+    const std::string inTime = Shown(file + Record(Blob(*answer), 4));
+    EXPECT_THAT(inTime, EndsWith("\n2023-11-14T22:13:24.123Z :1.7 -> :1.5 policy-update (2): "
+                                 "handled, 0 bytes, 4000.000 ms\n"));
+    EXPECT_EQ(CountOf(inTime, "UNANSWERED"), 0U);
     EXPECT_THAT(Shown(file + Record(Blob(*answer), 6)),
                 EndsWith(" :1.5 -> :1.7 policy-update (2): UNANSWERED for 6000.000 ms\n"
                          "2023-11-14T22:13:26.123Z :1.7 -> :1.5 policy-update (2): handled, "
